When an FZX font has a damaged character table, the error message can be wrong or vague. An end of the last character that lies before its start is reported as outside the file. A first character that points into the table is said to lie "outside the file or before the previous one", and neither is true. For later characters the same sentence leaves the user to guess which fault it is. Messages about a damaged table also give bare codes, while size errors show the character too. Each message should state the actual fault and name printable characters the same way. Which files are accepted must not change.

The loop over the character table rejects a start in one condition, `start < previous || start > bytes.size()`, and then picks the sentence only by whether `index == count`. Two different faults therefore share one text. The code knows which half of the condition holds, but that knowledge is lost before the message is built.

The worst case is the closing word, at `index == count`. Its only sentence says that the end of the last character lies outside the file. Suppose `previous` is 19, the closing word resolves to 11 and the file has 30 bytes. Byte 11 is well inside the file, yet the user reads "конец его последнего символа лежит вне файла." and probably suspects a truncated download. The real fault is a word that points back before the glyph it should end. With the new code the same input gives "конец его последнего символа лежит раньше начала этого символа."

The first character has a similar problem. There `previous` is still the end of the table, as the comment above the condition says, so no earlier character exists. If the table ends at 293, the first start is 200 and the file has 400 bytes, the present message is "символ 32 лежит вне файла или раньше предыдущего." Neither half of that is true. What has happened is that the start points into the table itself, and the new message says "лежит внутри таблицы символов." For later characters the present sentence is true but leaves the choice open, so I split it into "лежит вне файла." and "лежит раньше предыдущего."

I put the choice of sentence into a helper, `misplacedStart`, instead of nesting more conditional operators in the return statement. There are five outcomes: two for the closing word and three for a glyph. The existing two-way conditional already spans three lines, and five branches in that form would be hard to read in the middle of the loop. The helper takes `index`, `count` and a flag for the file bound, so the condition that rejects the font stays in `layoutOf` exactly as it is.

The order of the checks matters only if both halves of the condition could hold at once. Every start that the loop has accepted is at most `bytes.size()`, and the table's end has probably been checked against the file size before the loop. A start below `previous` then cannot also be past the end of the file. The helper still tests the file bound first, so a start outside the file gets that message in any case. A start equal to `bytes.size()` or to `previous` is still accepted, because both comparisons remain strict.

The second inconsistency is how characters are named. The size errors in `readFzxSets` go through `characterName`, which adds the printable character in quotes, while the table errors call `std::to_string` on the code. A user who sees "символ 65" has to look the code up, although the program can already show «A». With `previous` at 310, a start of 300 for code 65 and a file of 400 bytes, the message changes from "символ 65 лежит вне файла или раньше предыдущего." to "символ 65 «A» лежит раньше предыдущего." The message about a length that is not a multiple of 2 bytes gets the same naming, and the rest of its wording stays.

To share `characterName`, I have to define it before `layoutOf`. It also begins with a capitalised "Символ ", which doesn't fit in the middle of a sentence or in the genitive "длина символа". So it now returns only the code and the quoted character, and each caller supplies its own noun. The two size errors put "Символ " in front themselves, which keeps their text identical. The parameter becomes `std::size_t`, because the loop computes codes from `index`; the `unsigned` that the reader passes converts without loss.

There is one new input range to consider. The table can describe codes past 127, and damage there now reaches `characterName`. Its existing condition `code < lastCode` already leaves such codes as plain numbers. That is necessary, since a single byte above 127 inside a UTF-8 message would make the string invalid. I extend the comment to say so, because it explains only the space and code 127 today.

Detection is unaffected. `isFzxFont`, which the file kind detection calls, needs to know only whether a layout came back and whether it ends exactly at the end of the file, and the same starts fail as before. The fuzz target that expects a detected font to be readable or refused should likewise see no difference in which fonts are read. Only the sentence in the failed result changes.

Tests should pin down each outcome with a small hand-made font: the closing word past the file and before the last start, the first glyph inside the table, and a later glyph past the file and before its predecessor. One more case should use an odd length for a two-byte-wide printable character, and another a damaged code above 127, which must appear without quotes. The existing FZX tests still have to be checked for any that spell out the combined sentence or the bare code, since those texts change on purpose.

@@ -40,6 +40,38 @@
 // Low byte first; the caller makes sure that both bytes exist.
 unsigned wordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) { return bytes[at] | unsigned{bytes[at + 1]} << 8; }
 
+// The character as the messages name it, after a noun of their own: 65 «A».
+std::string characterName(std::size_t code)
+{
+    std::string name = std::to_string(code);
+    // The space and code 127 would show nothing between the quotes, and a byte past 127 would be
+    // no valid UTF-8, so they go by number alone.
+    if (code > firstCode && code < lastCode)
+        name += std::string(" «") + static_cast<char>(code) + "»";
+    return name;
+}
+
+// Why the start read at index can't be used: it leaves the file or else goes back. The closing
+// word, at index count, starts no glyph, so its message is about the end of the last one. The
+// first glyph has none before it: going back there means lying within the table.
+std::string misplacedStart(std::size_t index, std::size_t count, bool outsideFile)
+{
+    std::string message = "Шрифт FZX повреждён: ";
+    if (index == count) {
+        message += "конец его последнего символа лежит ";
+        message += outsideFile ? "вне файла." : "раньше начала этого символа.";
+        return message;
+    }
+    message += "символ " + characterName(firstCode + index) + " лежит ";
+    if (outsideFile)
+        message += "вне файла.";
+    else if (index == 0)
+        message += "внутри таблицы символов.";
+    else
+        message += "раньше предыдущего.";
+    return message;
+}
+
 // The glyph's rows and widths, or why the bytes are no FZX font.
 std::variant<Layout, std::string> layoutOf(const std::vector<std::uint8_t>& bytes)
 {
@@ -71,14 +103,12 @@
         // rows of each glyph can later be read without bounds checks. Equal starts are allowed and
         // give a glyph with no rows.
         if (start < previous || start > bytes.size())
-            return index == count ? std::string("Шрифт FZX повреждён: конец его последнего символа лежит вне файла.")
-                                  : "Шрифт FZX повреждён: символ " + std::to_string(firstCode + index) +
-                                        " лежит вне файла или раньше предыдущего.";
+            return misplacedStart(index, count, start > bytes.size());
         if (index > 0) {
             FzxGlyph& glyph = layout.glyphs.back();
             const std::size_t rowBytes = glyph.width > 8 ? 2 : 1;
             if ((start - glyph.start) % rowBytes != 0)
-                return "Шрифт FZX повреждён: длина символа " + std::to_string(firstCode + index - 1) +
+                return "Шрифт FZX повреждён: длина символа " + characterName(firstCode + index - 1) +
                        " не кратна длине его строки, 2 байтам.";
             glyph.rows = static_cast<unsigned>((start - glyph.start) / rowBytes);
         }
@@ -93,15 +123,6 @@
         previous = start;
     }
     return layout;
-}
-
-std::string characterName(unsigned code)
-{
-    std::string name = "Символ " + std::to_string(code);
-    // The space and code 127 would show nothing between the quotes, so they go by number alone.
-    if (code > firstCode && code < lastCode)
-        name += std::string(" «") + static_cast<char>(code) + "»";
-    return name;
 }
 
 bool hasInk(const std::vector<std::uint8_t>& bytes, const FzxGlyph& glyph)
@@ -153,11 +174,11 @@
             continue;
         }
         if (glyph.width > cellSize)
-            return importFailure(characterName(code) + " шрифта FZX шириной " +
+            return importFailure("Символ " + characterName(code) + " шрифта FZX шириной " +
                                  countOf(glyph.width, "точка", "точки", "точек") + ": Rastrel читает шрифты до 8 × 8.");
         // Keeps the copy below within this glyph's own eight bytes of the set.
         if (glyph.shift + glyph.rows > cellSize)
-            return importFailure(characterName(code) + " шрифта FZX с отступом сверху занимает " +
+            return importFailure("Символ " + characterName(code) + " шрифта FZX с отступом сверху занимает " +
                                  countOf(glyph.shift + glyph.rows, "строку", "строки", "строк") +
                                  ": Rastrel читает шрифты до 8 × 8.");
         // Clears stray bits right of the glyph: width 5 gives 0xF8. The width is at most 8 by now,
